When torvel_soak fails, it reports one line with the pass, the seed and the broken rule, and nothing about the input that led there. Whoever looks into it has to replay the seed with printing added by hand. A frame-rate meter that goes wrong is worse, because its total, maximum and event count are compared only after the run, so the pass named is the last one.

Failures during or after play should also show the most recent passes, the input given in them and the latest timer events. A meter mismatch should stop the run at the next pass.

The run is a seeded random mix of keys, mouse motion and clock movement, and the comment at the head of the file promises that a failure comes out on one line naming the pass and the seed. That is enough to reproduce the failure, but not to understand it. The line says which rule broke, while the input that broke it has already been handed to the emulated PC and forgotten.

The meter has a second problem. In `run`, `totalFrames`, `maxFramesPerSecond` and `secondsCounted` are compared with the player's own counts only once the program has ended. The failure text there begins with "after %llu passes", so it always names the end of the run. If one event early on counts a frame too few, the message gives no hint of where that happened.

Both are the same need: a failure should point to the place where it arose. I therefore want the player to remember a short stretch of what it found and what it gave, to print that stretch after the failure line, and to compare the meter while play is still going on.

For the memory I use two fixed arrays inside `Player`, one for the last 16 passes and one for the last 8 timer events. A growing log would be easier to write, but this run checks that nothing calls operator new during play, and the player shares the process with the program. Fixed slots indexed by the pass number modulo 16 need no allocation, and their cost per pass is a small copy.

I considered writing every pass to a trace file instead. That would give the full history, but it would cost output on every pass of a long run for the sake of a rare failure, and the end is normally what matters. Printing from inside the failing check is another possibility, but then the history would come before the message. Printing in `run`, after the message has gone to stderr, keeps the existing failure line first and unchanged.

A pass record has two halves, because of the order of things within a pass. The check comes first and looks at the frame just drawn, and the input for the next frame follows. So the record is opened at the top of `checkPass`, before any rule can fail, with the heading, quality, sector and position as found, plus the heading and quality the player expects. Mouse motion, clock ticks and keys are filled in afterwards. When a per-pass check fails, the last record therefore shows the bad state with no input yet, and the record before it shows the input that probably caused it.

Take a viewer with heading 100 at pass 4999, a mouse motion of 20, -4, and a program that turns one step too far. Today the output is a single line naming pass 5000, the seed and the broken heading rule. With the history, the line for pass 4999 contains "heading 100" and "mouse 20, -4", and the line for pass 5000 contains "heading 121 (due 120)". The size of the error and the input behind it can be read directly.

The motion can be given in two parts, and the second part may wrap the 16-bit counters. I record the two parts separately and do not store their sum, since a wrapping fault shows only when both are known. The second part never has a vertical component, so it prints with a 0 there.

For keys, the record keeps what was pressed in the pass, how many presses the full buffer dropped, and the key the program takes in that pass. These differ whenever keys are typed ahead: a quality change can come from a press several passes back. Shift alone has an empty `KeyCode`, so it is recorded before the early return in `press` and printed by name. The key array has room for 20 keys, and writing to it is bounded, because a program that reads the keyboard twice in one pass is the kind of fault a soak may run into, and it must not make the test itself write out of bounds.

Timer events need their own array. When the clock moves slowly, the last event can lie far more than 16 passes back, and a pass history alone would show nothing useful about the meter. Each event record holds its pass, the frames it should count, the intervals that ended together, and the total and maximum expected after it. The meter's own counters are printed below them next to the expected ones.

The meter comparison moves into one method, `meterProblem`, which `checkPass` calls at every pass and `run` calls once more at the end. The final call is still needed, because an event that falls due in the last pass has no later pass to reveal it. The three messages keep their wording. Checking at the start of the next pass is safe in terms of timing: the clock is advanced during the mouse read, and every platform operation is a boundary where a pending timer event is delivered, so the keyboard read that follows handles it before the next frame is drawn. I leave `framesThisSecond` to the final check, because it moves with each frame and not only with the events.

As an example, suppose the clock gives 18 ticks' worth of time over the first 18 passes, so that one event of 18 frames falls due at pass 18, and the meter's total becomes 17. In a run of 200000 passes the present code plays them all and then says "after 200000 passes". With the new check the run stops at pass 19 with the same text about the total, and the history shows event 1 at pass 18 with 18 frames beside a meter total of 17.

Some cases produce less. If the program ends with a failure before play starts, `passes` is 0 and the history prints nothing, so a start-up failure still gives one line. Fewer than 16 passes or 8 events print as many as there are. After the Escape, a line names its pass, because that key goes in separately from the random ones. The recording draws nothing from `random_`, so a given seed still produces the same sequence of input.

The comment at the head of the file has to change with this, since it calls the report one line and places the meter's counters among the checks at the end. What should be pinned down is that a normal run still passes with exit status 0 and the same report, and that a deliberately falsified expectation gives the failure line first, then the history, with exit status 1. That second check has to be made by hand with a temporary fault, as a sound program offers no way to provoke it.

@@ -20,14 +20,18 @@
 // with a colour the caster never paints before every frame); the heading lies
 // in 0 to 1280 and is where the mouse and the keys have turned it; the quality
 // is the one the keys chose; the sector lies within the world and the
-// position is finite. Every 65536 passes: the resident memory and the address
-// space stay what they were after the warm-up. At the end: the closing
-// screen's average and maximum, and the meter's counters, are what the meter's
-// rules give for the frames this run counted itself between the timer events.
+// position is finite; the meter's total, maximum and number of events are what
+// the meter's rules give for the frames this run counted itself between the
+// timer events. Every 65536 passes: the resident memory and the address space
+// stay what they were after the warm-up. At the end: the meter's counters once
+// more, its current count included, and the closing screen's average and
+// maximum.
 //
 // A failure is reported on one line naming the pass and the seed, exit status
-// 1; a bad argument gives exit status 2. The run is reproduced exactly by the
-// same seed and number of passes.
+// 1. Once play has begun, more lines follow it: the phase of play, the last
+// passes (what was found at each, then the input given), the last timer events
+// and the meter. A bad argument gives exit status 2. The run is reproduced
+// exactly by the same seed and number of passes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -174,6 +178,108 @@
   uint64_t ticksPerMove = 1;  // by this many ticks
   uint64_t bigJumpOneIn = 0;  // now and then a jump of many intervals
 };
+
+// ---- What a failure's report shows of the play before it ----
+
+// The passes and timer events kept, in fixed slots: nothing may be allocated
+// during play.
+constexpr uint64_t kHistoryPasses = 16;
+constexpr int64_t kHistoryEvents = 8;
+// Room for the longest burst of keys.
+constexpr int kKeysKept = 20;
+
+// One pass: what the run found at its mouse read, then the input it gave.
+struct PassRecord {
+  // Found: the viewer and quality of the frame, and what they had to be.
+  int heading = 0;
+  int headingDue = 0;
+  int quality = 0;
+  int qualityDue = 0;
+  int sector = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+  // Given: the mouse's motion, in one part or two.
+  bool moved = false;
+  bool movedAgain = false;
+  int16_t turn = 0;
+  int16_t walk = 0;
+  int16_t secondTurn = 0;
+  // Given: the clock's.
+  uint64_t ticks = 0;
+  // Given: the keys pressed, and the one the program takes (empty: none).
+  KeyCode pressed[kKeysKept] = {};
+  int pressedCount = 0;
+  int dropped = 0;
+  KeyCode taken;
+};
+
+// One timer event, as the meter has to count it.
+struct EventRecord {
+  uint64_t pass = 0;
+  int64_t frames = 0;
+  uint64_t intervals = 0;  // ended at once, merged into this event
+  int64_t total = 0;       // after the event
+  int64_t maximum = 0;
+};
+
+void printKey(std::FILE* out, KeyCode key) {
+  struct Named {
+    KeyCode code;
+    const char* name;
+  };
+  static const Named names[] = {
+      {extendedKey(kScanUp), "Up"},
+      {extendedKey(kScanDown), "Down"},
+      {extendedKey(kScanLeft), "Left"},
+      {extendedKey(kScanRight), "Right"},
+      {ordinaryKey(kKeyEnter), "Enter"},
+      {ordinaryKey(kKeyBackspace), "Backspace"},
+      {ordinaryKey(' '), "Space"},
+      {KeyCode{}, "Shift"},
+  };
+  for (const Named& named : names) {
+    if (named.code == key) {
+      std::fprintf(out, " %s", named.name);
+      return;
+    }
+  }
+  if (key.length == 1)
+    std::fprintf(out, " '%c'", key.bytes[0]);
+  else
+    std::fprintf(out, " scan %d", key.bytes[1]);
+}
+
+void printPass(std::FILE* out, uint64_t pass, const PassRecord& r) {
+  std::fprintf(out, "  pass %llu: heading %d", static_cast<unsigned long long>(pass), r.heading);
+  if (r.heading != r.headingDue) std::fprintf(out, " (due %d)", r.headingDue);
+  std::fprintf(out, ", quality %d", r.quality);
+  if (r.quality != r.qualityDue) std::fprintf(out, " (due %d)", r.qualityDue);
+  std::fprintf(out, ", sector %d at %.6g, %.6g", r.sector, static_cast<double>(r.x),
+               static_cast<double>(r.y));
+  if (r.moved) std::fprintf(out, "; mouse %d, %d", r.turn, r.walk);
+  if (r.movedAgain) std::fprintf(out, " then %d, 0", r.secondTurn);
+  if (r.ticks != 0)
+    std::fprintf(out, "; clock +%llu ticks", static_cast<unsigned long long>(r.ticks));
+  if (r.pressedCount != 0) {
+    std::fputs("; pressed", out);
+    for (int i = 0; i < r.pressedCount; ++i) printKey(out, r.pressed[i]);
+    if (r.dropped != 0) std::fprintf(out, " (%d dropped)", r.dropped);
+  }
+  if (!r.taken.empty()) {
+    std::fputs("; takes", out);
+    printKey(out, r.taken);
+  }
+  std::fputc('\n', out);
+}
+
+void printEvent(std::FILE* out, int64_t number, const EventRecord& e) {
+  std::fprintf(out,
+               "  event %lld at pass %llu: %lld frames, intervals ended %llu; due after it: "
+               "total %lld, maximum %lld\n",
+               static_cast<long long>(number), static_cast<unsigned long long>(e.pass),
+               static_cast<long long>(e.frames), static_cast<unsigned long long>(e.intervals),
+               static_cast<long long>(e.total), static_cast<long long>(e.maximum));
+}
 
 class Player final : public Backend {
  public:
@@ -220,6 +326,50 @@
   Memory largest;
   Memory last;
   double elapsed = 0;
+  PassRecord history[kHistoryPasses] = {};  // pass p in slot p % kHistoryPasses
+  EventRecord events[kHistoryEvents] = {};  // event n in slot n % kHistoryEvents
+
+  // What is wrong with the meter's count of the events so far; null if nothing.
+  const char* meterProblem() const {
+    const FrameRateMeter& m = state_.meter;
+    if (static_cast<int64_t>(m.totalFrames) != expectedTotal)
+      return "the meter's total differs from the frames counted between the events";
+    if (static_cast<int64_t>(m.maxFramesPerSecond) != expectedMaximum)
+      return "the meter's maximum differs from the largest interval's frames";
+    if (static_cast<int64_t>(m.secondsCounted) != expectedSeconds)
+      return "the meter counted another number of events than fell due";
+    return nullptr;
+  }
+
+  // The lines that follow a failure's own; none before play has begun.
+  void printHistory(std::FILE* out) const {
+    if (passes == 0) return;
+    std::fprintf(out,
+                 "  phase to pass %llu: keys 1 in %llu (burst %d), mouse style %d 1 in %llu, "
+                 "walk style %d, clock 1 in %llu by %llu ticks, jumps 1 in %llu (0: never)\n",
+                 static_cast<unsigned long long>(phase_.endsAfterPass),
+                 static_cast<unsigned long long>(phase_.keyOneIn), phase_.burst, phase_.mouse,
+                 static_cast<unsigned long long>(phase_.mouseOneIn), phase_.walk,
+                 static_cast<unsigned long long>(phase_.tickOneIn),
+                 static_cast<unsigned long long>(phase_.ticksPerMove),
+                 static_cast<unsigned long long>(phase_.bigJumpOneIn));
+    const uint64_t oldestPass = passes > kHistoryPasses ? passes - kHistoryPasses + 1 : 1;
+    for (uint64_t p = oldestPass; p <= passes; ++p) printPass(out, p, history[p % kHistoryPasses]);
+    if (escapePass != 0)
+      std::fprintf(out, "  Escape pressed at pass %llu\n",
+                   static_cast<unsigned long long>(escapePass));
+    const int64_t oldestEvent =
+        expectedSeconds > kHistoryEvents ? expectedSeconds - kHistoryEvents + 1 : 1;
+    for (int64_t n = oldestEvent; n <= expectedSeconds; ++n)
+      printEvent(out, n, events[n % kHistoryEvents]);
+    const FrameRateMeter& m = state_.meter;
+    std::fprintf(out,
+                 "  meter: %lld events, total %lld, maximum %lld (due %lld, %lld, %lld)\n",
+                 static_cast<long long>(m.secondsCounted), static_cast<long long>(m.totalFrames),
+                 static_cast<long long>(m.maxFramesPerSecond),
+                 static_cast<long long>(expectedSeconds), static_cast<long long>(expectedTotal),
+                 static_cast<long long>(expectedMaximum));
+  }
 
  private:
   [[noreturn]] void fail(const char* what) {
@@ -311,7 +461,28 @@
     }
   }
 
+  // The record of the present pass.
+  PassRecord& record() { return history[passes % kHistoryPasses]; }
+
+  // Starts the present pass's record, over that of kHistoryPasses passes ago.
+  void openRecord() {
+    const Viewer& v = state_.world.viewer;
+    PassRecord r;
+    r.heading = v.angle;
+    r.headingDue = heading_;
+    r.quality = state_.quality;
+    r.qualityDue = quality_;
+    r.sector = v.sector;
+    r.x = v.x;
+    r.y = v.y;
+    record() = r;
+  }
+
   void checkPass(Pc& pc) {
+    openRecord();  // first, so that a failure's report shows this pass
+    // An event that fell due at an earlier pass was handled at that pass's
+    // keyboard read.
+    if (const char* problem = meterProblem(); problem != nullptr) fail(problem);
     // The frame of this pass covers the whole screen.
     if (std::memchr(pc.screenStore, kUnpainted, sizeof pc.screenStore) != nullptr)
       fail("the frame left part of the screen unpainted");
@@ -374,10 +545,16 @@
       const int16_t h = motionCount();
       const int16_t v = walkCount();
       addMouseMotion(pc, h, v);
+      PassRecord& given = record();
+      given.moved = true;
+      given.turn = h;
+      given.walk = v;
       int16_t turn = h;
       if (random_.chance(4)) {
         const int16_t more = motionCount();
         addMouseMotion(pc, more, 0);
+        given.movedAgain = true;
+        given.secondTurn = more;
         turn = static_cast<int16_t>(
             static_cast<uint16_t>(static_cast<uint16_t>(h) + static_cast<uint16_t>(more)));
       }
@@ -394,12 +571,19 @@
       const uint64_t before = ticks_ / kTicksPerInterval;
       ticks_ += ticks;
       clock_.advanceNanoseconds(timerStart_ + nanosecondsAtTicks(ticks_) - clock_.nowNanoseconds());
+      record().ticks = ticks;
       const uint64_t ended = ticks_ / kTicksPerInterval - before;
       if (ended > 0) {
         if (ended > 1) ++mergedExpiries;
         expectedTotal += framesSinceEvent;
         if (framesSinceEvent > expectedMaximum) expectedMaximum = framesSinceEvent;
         ++expectedSeconds;
+        EventRecord& event = events[expectedSeconds % kHistoryEvents];
+        event.pass = passes;
+        event.frames = framesSinceEvent;
+        event.intervals = ended;
+        event.total = expectedTotal;
+        event.maximum = expectedMaximum;
         framesSinceEvent = 0;
       }
     }
@@ -448,9 +632,12 @@
 
   void press(Pc& pc, KeyCode key) {
     keyPressed(pc, key);
+    PassRecord& given = record();
+    if (given.pressedCount < kKeysKept) given.pressed[given.pressedCount++] = key;
     if (key.empty()) return;  // Shift alone: no code
     if (queued_ >= kKeyBufferSize) {
       ++keysDropped;  // the full buffer drops it
+      ++given.dropped;
       return;
     }
     queue_[(queueHead_ + queued_) % kKeyBufferSize] = key;
@@ -488,6 +675,7 @@
     queueHead_ = (queueHead_ + 1) % kKeyBufferSize;
     --queued_;
     ++keysApplied;
+    record().taken = key;
     if (key.isExtended(kScanRight)) heading_ = turnedHeading(heading_, 15);
     if (key.isExtended(kScanLeft)) heading_ = turnedHeading(heading_, -15);
     for (int q = 0; q < 3; ++q)
@@ -585,6 +773,7 @@
   if (status != 0) {
     std::fprintf(stderr, "torvel_soak: %s\n",
                  message.empty() ? "the program ended with a failure" : message.c_str());
+    player.printHistory(stderr);
     return kFailureStatus;
   }
 
@@ -593,7 +782,9 @@
     std::snprintf(text, sizeof text, "after %llu passes (seed %llu): %s",
                   static_cast<unsigned long long>(player.passes),
                   static_cast<unsigned long long>(options.seed), what);
-    return failure(text);
+    const int failed = failure(text);
+    player.printHistory(stderr);
+    return failed;
   };
   if (player.escapePass == 0 || player.escapePass != player.passes)
     return fail("the main loop did not end at the Escape");
@@ -602,12 +793,8 @@
   if (pc->mode != DisplayMode::Text80x25) return fail("the program did not end in text mode");
 
   const FrameRateMeter& m = state->meter;
-  if (static_cast<int64_t>(m.totalFrames) != player.expectedTotal)
-    return fail("the meter's total differs from the frames counted between the events");
-  if (static_cast<int64_t>(m.maxFramesPerSecond) != player.expectedMaximum)
-    return fail("the meter's maximum differs from the largest interval's frames");
-  if (static_cast<int64_t>(m.secondsCounted) != player.expectedSeconds)
-    return fail("the meter counted another number of events than fell due");
+  // Checked at every pass too, but an event of the last pass shows only here.
+  if (const char* problem = player.meterProblem(); problem != nullptr) return fail(problem);
   if (static_cast<int64_t>(m.framesThisSecond) != player.framesSinceEvent)
     return fail("the meter's current count differs from the frames since the last event");
   const int64_t average = meterAverage(player.expectedTotal, player.expectedSeconds);
